The baker test covers a bake into an empty folder and a bake over a complete one, but not a bake over a folder that has lost some files. A baker that left such gaps, or rewrote the whole folder to fill them, would pass. The test should also show that missing assets and icons come back with the right bytes while the remaining files keep their time stamps. Icons should get the same time stamp check as the assets after a repeated bake, and a listed file that the bake did not produce should fail the test.

The test bakes once and expects "96 files written", compares each file with the one from the build, then bakes again over the same folder and expects "0 files written, 96 unchanged" and "0 icons written, 3 unchanged". Those are the two extremes, where either everything is absent or everything is present. The case between them is the one where the baker has to decide file by file, and nothing here exercises it. A baker that looked only at whether the folder exists would pass both steps and still leave a hole after someone deletes one image.

Two smaller gaps sit in the same lines. The stamps vector is filled only from the asset names, so the three icons are compared by bytes but their modification times are never recorded. For them, the claim that nothing is rewritten rests entirely on the text the baker prints. If it rewrote an icon and still counted it as unchanged, the test would not notice.

The other gap concerns absent files. mtimeNs returns -1 when stat fails, and the final loop compares a new value with a stored one. If a listed file is absent after both bakes, the comparison is -1 against -1 and passes. The byte comparison probably does not help when the build lacks the file too, because read most likely yields an empty string for a file it cannot open, and two empty strings are equal. A third bake makes this matter more, since its whole subject is files that may or may not be there.

I want one description of a baked file that serves all the checks. Baked holds the path in the bake folder, the path of the same file from the build, and the time stamp. bakedFiles collects the images, the effects, the music, the two fonts and the three icons, and it expects every stamp to differ from -1. Assets and icons have different counterparts in the build, namely assets::path for the former and the icons folder under TOLVO_BINARY_DIR for the latter, so storing that path with each entry lets one loop compare them all. It also removes the need for two vectors that must stay in the same order.

For the new case I continue in the existing test instead of writing a second one. A separate test would need its own folder and another full bake just to reach the state that this one already has after its second bake. Continuing also gives a stronger check: the stamps come from the first bake, so a file that is never deleted has to keep its stamp through both later bakes. The cost is that a failure in the second bake can cause follow-on failures in the third step, but the printed output of each bake goes with its own count checks, so the source remains easy to find.

I delete four files: the first image, the music, and the 48 and 256 pixel icons. Taking two from each group covers both counters that the baker prints. It also keeps the expected text in the plural form the test already relies on, because I do not know how the baker words a count of one. With 96 files and 3 icons, the expected messages are "2 files written, 94 unchanged" and "2 icons written, 1 unchanged". The removal itself is asserted, so a wrong path stops the test there instead of producing a confusing count later.

Take tolvo-128.png as an example. Suppose the second bake rewrites it with identical bytes but reports it as unchanged. Under the present lines the test passes, because no stamp exists for that icon. Under the new lines its stored stamp differs from the fresh one and the loop reports its path. Now take an effect that neither the build nor the bake produces: today its stamp is -1 both times and the test passes, whereas bakedFiles fails at once with a message that the file is missing.

After the third bake, every entry is compared with its build counterpart again, including the four that were deleted. That catches a file that is written back truncated or with different contents. The stamp comparison skips only those four, since they are written anew and a new time is correct for them. The other files must still carry the stamp from the first bake.

The existing expectations all stay: the three message checks, the byte comparison for assets and icons, and the stamp comparison for the assets. Failure messages now show the full path instead of the bare name, which helps when looking at a leftover folder. The only new header is the one for std::set, which holds the deleted paths, and the opening comment has to mention the third property that the test now pins down.

@@ -1,5 +1,6 @@
 // The baker is repeatable: baking again gives byte-identical files, and a
-// second bake over the same folder rewrites nothing.
+// second bake over the same folder rewrites nothing. When files are missing from
+// the folder, a bake writes back those and leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/assets/AssetList.h"
 
@@ -45,6 +47,29 @@
     if (stat(path.c_str(), &st) != 0) return -1;
     return st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
 }
+
+struct Baked {
+    std::string path;   // in the bake folder
+    std::string built;  // the same file from the build
+    long stamp;         // when bakedFiles looked at it
+};
+
+// The assets and icons of the bake in dir. A missing file fails here, because later comparisons
+// could find it missing on both sides and pass.
+std::vector<Baked> bakedFiles(const std::string& dir) {
+    std::vector<std::string> names = assets::images();
+    names.insert(names.end(), assets::effects().begin(), assets::effects().end());
+    names.insert(names.end(), {assets::kMusic, assets::kHandFont, assets::kMonoFont});
+    std::vector<Baked> files;
+    for (const std::string& name : names) files.push_back({dir + "/" + name, assets::path(name), -1});
+    for (const char* icon : {"/icons/tolvo-48.png", "/icons/tolvo-128.png", "/icons/tolvo-256.png"})
+        files.push_back({dir + icon, std::string(TOLVO_BINARY_DIR) + icon, -1});
+    for (Baked& file : files) {
+        file.stamp = mtimeNs(file.path);
+        EXPECT_NE(file.stamp, -1) << file.path << " is missing";
+    }
+    return files;
+}
 }  // namespace
 
 TEST(Baker, BakesTheSameBytesAndRewritesNothingUnchanged) {
@@ -55,26 +80,29 @@
     std::string first = bake(dir);
     ASSERT_NE(first.find("96 files written"), std::string::npos) << first;
 
-    std::vector<std::string> all = assets::images();
-    all.insert(all.end(), assets::effects().begin(), assets::effects().end());
-    all.insert(all.end(), {assets::kMusic, assets::kHandFont, assets::kMonoFont});
-    // stamps[i] belongs to all[i]; the last loop depends on this shared order.
-    std::vector<long> stamps;
-    for (const std::string& name : all) {
-        EXPECT_EQ(read(dir + "/" + name), read(assets::path(name))) << name << " differs between bakes";
-        stamps.push_back(mtimeNs(dir + "/" + name));
-    }
-
-    for (const char* icon : {"tolvo-48.png", "tolvo-128.png", "tolvo-256.png"}) {
-        EXPECT_EQ(read(dir + "/icons/" + icon), read(std::string(TOLVO_BINARY_DIR) + "/icons/" + icon))
-            << icon << " differs between bakes";
-    }
+    const std::vector<Baked> all = bakedFiles(dir);
+    for (const Baked& file : all)
+        EXPECT_EQ(read(file.path), read(file.built)) << file.path << " differs between bakes";
 
     // The folder is deliberately not cleared here, so each file should be found unchanged and keep
     // its time stamp.
     std::string second = bake(dir);
     EXPECT_NE(second.find("0 files written, 96 unchanged"), std::string::npos) << second;
     EXPECT_NE(second.find("0 icons written, 3 unchanged"), std::string::npos) << second;
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(mtimeNs(dir + "/" + all[i]), stamps[i]) << all[i];
+    for (const Baked& file : all) EXPECT_EQ(mtimeNs(file.path), file.stamp) << file.path;
+
+    // Two assets and two icons go missing. The third bake has to write back those four and leave
+    // the other files as the first bake wrote them.
+    const std::set<std::string> lost = {all.front().path, dir + "/" + assets::kMusic,
+                                        dir + "/icons/tolvo-48.png", dir + "/icons/tolvo-256.png"};
+    for (const std::string& path : lost) ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    std::string third = bake(dir);
+    EXPECT_NE(third.find("2 files written, 94 unchanged"), std::string::npos) << third;
+    EXPECT_NE(third.find("2 icons written, 1 unchanged"), std::string::npos) << third;
+    for (const Baked& file : all) {
+        EXPECT_EQ(read(file.path), read(file.built)) << file.path << " differs after the third bake";
+        if (lost.count(file.path) > 0) continue;
+        EXPECT_EQ(mtimeNs(file.path), file.stamp) << file.path;
+    }
     std::system(("rm -rf \"" + dir + "\"").c_str());
 }
